The conference pop-up has no window frame, and dragging its title does nothing. It is shown modally, so a user who needs to see something behind it has to close it first. Let the user move the pop-up by holding the left mouse button on its title and dragging, as the conference window's question dialogs already allow.

The constructor sets `Qt::Tool | Qt::FramelessWindowHint`, so the window system draws no title bar and gives the user nothing to grab. The constructor lines around that call install no replacement, and `PopupWidget` is a plain `QDialog`, which does not move itself when its content is dragged. The conference window opens the pop-up modally, so it stays wherever it was placed and covers what is behind it until it is hidden or closed.

The question dialogs get their dragging through `ConferenceQuestion::setUpWindow`, but that function takes a `MoveWidget*`, which `PopupWidget` is not. Changing the base class or overriding the mouse handlers would alter the class declaration, and overridden handlers on the dialog would also react to presses that panels leave unhandled. A small event filter on `label_title` limits the behaviour to the title. It needs no signals or slots, so it can be a local `QObject` subclass without `Q_OBJECT`. The label is its parent, so the two are destroyed together. I also considered `QWindow::startSystemMove`, but it hands the drag to the window system, which is harder to test and depends on the Qt version. The price of `move()` is that a platform which forbids clients to position their windows, such as Wayland, will probably ignore it.

On a left press the filter stores the offset from the window's top-left corner to the pressed point, and on each move with the left button held it places the window at the cursor minus that offset. Take a dialog at (400, 300) with a press at global (450, 310) and a drag to (650, 410). Today the dialog stays at (400, 300). With the filter the offset is (50, 10), so the dialog ends at (600, 400). I use global coordinates because positions local to the label shift as the window moves, and a queued event could then make the dialog jitter.

A second press soon after the first arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter ignored it, the next drag would use the offset of the earlier press and the dialog would jump by the difference, so both event types record the offset. A press with another button is passed on, and so is a move without the left button. No release handling is needed, because the move branch checks `buttons()` itself. The dialog cannot be lost off the screen either, since the grabbed point of the title stays under the cursor.

A test should send the title label a left press and then a move with known global positions, and check that the dialog's `pos()` changes by exactly the cursor's displacement. It should repeat this with a double click at a different point as the starting press, and check that a right-button drag leaves the position alone. The label is probably easiest to find by its object name, `label_title`.

@@ -25,11 +25,46 @@
 #include "panels/PPC_Minutes.h"
 #include "panels/PPC_ScreenLayout.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 // The settings page has no form of its own to size it.
 const QSize kSettingPageSize(313, 200);
+
+// Moves a window while the left button drags its title widget, which owns this filter.
+class TitleDrag : public QObject
+{
+public:
+    explicit TitleDrag(QWidget* title)
+        : QObject(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press that quickly follows another arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        if (press && mouse->button() == Qt::LeftButton) {
+            m_grip = mouse->globalPos() - window->pos();
+            return true;
+        }
+        if (!press && (mouse->buttons() & Qt::LeftButton)) {
+            window->move(mouse->globalPos() - m_grip);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPoint m_grip; // from the window's top-left corner to the pressed point
+};
 } // namespace
 
 PopupWidget::PopupWidget(QWidget* parent)
@@ -38,6 +73,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // Without a frame there is no title bar to drag, so the title label takes its place.
+    new TitleDrag(ui->label_title);
     setAttribute(Qt::WA_TranslucentBackground);
     // A real close deletes the dialog, while both hide slots leave it alive for its opener.
     setAttribute(Qt::WA_DeleteOnClose);
